TrueType collections hold several faces in one file, but `Fonts::Get` can only open the first one, and a collection in the font folder is found only by its full file name. Let a name end in a face number, as in `Name.ttc#1`, counted from 0, and let a bare name find a `.ttc` file when no `.ttf` has that name. `Resolve` should return the file for such names. Names that lead to a file today must keep leading to it, and a face that cannot be opened should be identified in the error line.

`Get` turns a name into a file with `Resolve` and passes that file to `TTF_OpenFont`, which takes a path and a size and opens face 0. For a file with one face that is right. A TrueType collection, however, packs several faces into one `.ttc` file, and with the present call everything after the first is out of reach. The lookup adds to this, because for a bare name it tries only the exact name and the name with `.ttf` added.

The cause is that the name is the only thing a caller uses to choose a face, and it can express no more than a file. I could give `Get` another parameter, but that changes the declaration in the header, and every place that stores a font name would then have to store a number beside it. The text code passes `_key.font`, `_key.pixelSize` and `_key.outlinePixels` to `Get`, so a number inside the name reaches the font code through that route with no change there. I therefore put the face at the end of the name, as in `Name.ttc#1`.

SDL_ttf already offers what the opening step needs: `TTF_OpenFontIndex` takes the same file and size plus a face index. Index 0 selects the same face that `TTF_OpenFont` selects, so I can use the one call for all names instead of branching between two.

The main risk is a file whose own name contains `#`. Today a file called `Icons#1.ttf` in the font folder is found through the name `Icons#1`, and that has to remain so. For this reason the whole name is looked up first, with face 0, and only when that finds nothing do I read the ending as a face number. The cost is a second round of file checks for names with a face number, but `Get` looks in the cache before it resolves, so a font that has been opened and cached under its name does not pay it again.

To do this, `Get` needs both the file and the face, while `Resolve` is public and returns a string. I make the present body of `Resolve` an internal `FindFile`, which knows nothing about face numbers, and put `Locate` on top of it to return a small `Source` with `file` and `face`. `Resolve` then returns the `file` of that result. Having `Get` parse the ending on its own after calling `Resolve` would be wrong, because it could not tell whether the whole name or the shortened name had matched. With `Icons#1.ttf` present, it would ask for face 1 of a file that was chosen for its whole name.

The number has to be read strictly. `std::from_chars` into a `std::uint16_t` accepts digits only, rejects an empty ending or a minus sign, and reports values above 65535 as out of range. The 16-bit limit matters because FreeType, which SDL_ttf uses underneath, reads the higher bits of the index as the choice of a named instance in a variable font. A very large number could therefore select something other than a face. If the ending is not a valid number, as in `Icons#x`, `Locate` returns an empty `file`, and the name is reported as missing, just as it is now when no file matches.

Take `DejaVuSans#1`, with only `DejaVuSans.ttf` of that base name installed. Under the present lines neither `DejaVuSans#1` nor `DejaVuSans#1.ttf` exists, so `Resolve` gives an empty string and the log says `[Fonts] missing font: DejaVuSans#1`. Under the new lines the file is found, `face` is 1, and the open fails because a single-face file has no face 1. `Get` then falls back to `DEFAULT` as it does for any font that does not open. The error line should name the face, or it would blame a file that is fine. It therefore reads `cannot open font`, the path, `face 1` and then the SDL_ttf error, while for face 0 the text stays as it is.

Now take `Sans` with only `Sans.ttc` in the folder. At present `Resolve("Sans")` is empty and `Get` falls back. With `.ttc` as the last candidate, `Sans` opens the first face and `Sans#2` opens the third. Since `.ttf` is tried before `.ttc`, a name that finds a plain font today still finds that same font. A name with a directory part gets no extension added, so a collection elsewhere is written with its full path and the number after it.

The cache needs no new field. Its key holds the name as the caller gave it, including the face number, so two faces of one collection at the same size are separate entries. `Sans` and `Sans#0` also become separate entries for the same face. That costs one extra open font, and I accept it in exchange for a cache lookup that does not touch the disk.

A test should pin down that `Resolve("DejaVuSans#0")` equals `Resolve("DejaVuSans")`, and that `DejaVuSans#x` and `DejaVuSans#65536` resolve to an empty string. It should also check that `DejaVuSans#1` yields the fallback font and an error line containing `face 1`. With a temporary directory, a file literally named `a#1` should resolve to itself even when `a` exists beside it. Opening a second face for real needs a small collection as a test asset, and whether the project has one still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Opens TrueType fonts on demand and caches them. Get starts SDL_ttf if needed, looks in the
- * cache, then resolves the name to a file, turning to DEFAULT when resolving or opening fails. The
- * cache owns the fonts, so pointers from Get are borrowed and dangle after UnloadAll.
+ * cache, then resolves the name to a file and a face in it, turning to DEFAULT when resolving or
+ * opening fails. The cache owns the fonts, so pointers from Get are borrowed and dangle after
+ * UnloadAll.
+ *
+ * A name may end in '#' and a face number counted from 0, which picks one face of a TrueType
+ * collection: "Name#1", "Name.ttc#1" or "/path/to/Name.ttc#1". Without it the first face is opened.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,9 +51,14 @@
     return true;
 }
 
-}  // namespace
+// What a name leads to.
+struct Source {
+    std::string file;  // "" when the name leads to no file
+    int face = 0;      // the face to open in that file
+};
 
-std::string Fonts::Resolve(std::string_view name) {
+// The file for a name, with no regard to a face number at its end ("" when none exists).
+std::string FindFile(std::string_view name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (name.empty()) return {};
@@ -55,30 +66,55 @@
     // A name with a directory part is taken as given and not looked up in FOLDER.
     if (asked.has_parent_path() || asked.is_absolute())
         return fs::is_regular_file(asked, ec) ? asked.string() : "";
-    // The exact name is tried before the one with .ttf added, so a face name and a full file name
-    // both work.
-    for (fs::path candidate : {fs::path(FOLDER) / asked, fs::path(FOLDER) / (std::string(name) + ".ttf")})
+    // The exact name is tried before the ones with an extension added, so a face name and a full
+    // file name both work. A plain font goes before a collection of the same name.
+    const fs::path folder(Fonts::FOLDER);
+    for (fs::path candidate : {folder / asked, folder / (std::string(name) + ".ttf"),
+                               folder / (std::string(name) + ".ttc")})
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     return {};
+}
+
+// The file and face for a name that may end in a face number.
+Source Locate(std::string_view name) {
+    // The whole name goes first, so a file with '#' in its own name can still be asked for.
+    if (std::string file = FindFile(name); !file.empty()) return {std::move(file), 0};
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // 16 bits on purpose: FreeType reads the higher bits of an index as a variable font instance.
+    std::uint16_t face = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, face);
+    if (error != std::errc() || stop != end) return {};
+    return {FindFile(name.substr(0, mark)), face};
+}
+
+}  // namespace
+
+std::string Fonts::Resolve(std::string_view name) {
+    return Locate(name).file;
 }
 
 TTF_Font* Fonts::Get(std::string_view name, int pixelSize, int outline) {
     if (pixelSize <= 0 || !EnsureInit()) return nullptr;
     State& s = Fonts_();
-    // The outline is set on the font object itself, so each outline width needs its own entry.
+    // The outline is set on the font object itself, so each outline width needs its own entry. The
+    // name keeps its face number here, which holds the faces of one collection apart.
     auto key = std::make_tuple(std::string(name), pixelSize, outline);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
-    std::string file = Resolve(name);
+    const auto [file, face] = Locate(name);
     if (file.empty()) {
         if (s.reported.insert(std::string(name)).second)
             Log::Error("[Fonts] missing font: " + std::string(name));
         // The DEFAULT test ends the recursion after one step.
         return name == DEFAULT ? nullptr : Get(DEFAULT, pixelSize, outline);
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
     if (!font) {
         if (s.reported.insert(std::string(name)).second)
-            Log::Error("[Fonts] cannot open font " + file + ": " + TTF_GetError());
+            Log::Error("[Fonts] cannot open font " + file +
+                       (face > 0 ? " face " + std::to_string(face) : "") + ": " + TTF_GetError());
         return name == DEFAULT ? nullptr : Get(DEFAULT, pixelSize, outline);
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
